Finding the ranks of the districts always fills a temporary table and sorts it, even when the list already runs in code order. Such a list should get its ranks without that work, since lists may be very long. Every rank must stay the same.

Today `ordne` makes no distinction between lists. It reserves `folge` for all districts, fills it with a view of each code and the district's number, sorts it, and then writes each position back into `raenge_`. For a list whose codes already ascend, all of that only reproduces the district numbers. With codes K01, K02, K03, the sort leaves the pairs where they are and the ranks come out as 0, 1, 2. Reference lists are probably often kept in code order, and the program accepts lists of a million lines, so the temporary table and the sort are worth avoiding there.

I compare neighbouring codes first and stop at the first pair that does not ascend. If the walk reaches the end, each rank equals its district number, and `std::iota` writes them into `raenge_`. I prefer this to running `std::is_sorted` on `folge`, because that would still build the whole table before learning that it is not needed. The check must use the same order as the sort, by code units, so both go through one small helper, `zeichen`, which makes the standard view. The remark about code units and speed belongs with that helper.

An unordered list costs one partial pass more than today, and at worst nearly a full one if only the last code is out of place. With K02, K01 the first comparison fails, the sort runs as before, and the ranks are 1, 0. K9 followed by K10 also goes to the sort, because "K10" comes before "K9" by code units. An empty list and a list with a single district pass the check without any comparison; `raenge_` then gets no entry or the single rank 0, the same as the sort gives.

No caller should notice anything but the saved work. A test should pin down the ranks for an ascending list, for one where only the last code is out of place, for K9 before K10, and for a list that is ordered, then takes a smaller code and is ordered again.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -73,13 +74,23 @@
 
 // By code units, as QString compares; the standard view compares them
 // inline, which sorts a million codes in a fraction of Qt's time.
+static std::u16string_view zeichen(QStringView text) {
+    return std::u16string_view(text.utf16(), size_t(text.size()));
+}
+
+// Where the codes already ascend in file order, a district's rank is its
+// number, and one pass over the codes finds that out without a sort.
 void Kreisliste::ordne() const {
+    int sortiert = 1;
+    while (sortiert < anzahl() && zeichen(code(sortiert - 1)) < zeichen(code(sortiert))) ++sortiert;
+    if (sortiert >= anzahl()) {
+        raenge_.resize(kreise_.size());
+        std::iota(raenge_.begin(), raenge_.end(), 0);
+        return;
+    }
     std::vector<std::pair<std::u16string_view, int>> folge;
     folge.reserve(kreise_.size());
-    for (int n = 0; n < anzahl(); ++n) {
-        const QStringView c = code(n);
-        folge.emplace_back(std::u16string_view(c.utf16(), size_t(c.size())), n);
-    }
+    for (int n = 0; n < anzahl(); ++n) folge.emplace_back(zeichen(code(n)), n);
     std::sort(folge.begin(), folge.end());
     raenge_.assign(folge.size(), 0);
     for (size_t i = 0; i < folge.size(); ++i) raenge_[size_t(folge[i].second)] = int(i);
